In the EachFailingStepEndsTheStartUp test, a case row lists its values by position, with bare nullptr entries for whatever it does not use. Whether the "Loading model FAILED!" line is expected is guessed from the wording of the expected error text. Make each row state what it sets and whether it fails while loading, so that rewording a text cannot silently skip that check. Coverage stays the same.

Case is a plain struct filled by position. A row such as "finalize refused" reads kLibrary, nullptr, "graphFinalize", and one has to go back to the struct to learn that the nullptr is librarySpec and the string is inject. Both members are const char*, so swapping them compiles without complaint: the entry name would then go to the library's configure call and the spec to sim.inject. The three loading cases carry two nullptr entries each, which say nothing about the case itself.

The second weakness is in the loop. The check for "Loading model FAILED!" runs when c.err does not contain "FAILED!". That condition identifies the loading cases only by how their expected text happens to be written. For "no compose entry", err is the start of the "Did not find QnnModel_GenAI_composeGraphs function: " line, the search finds nothing and the check runs. For "compose fails", err contains "composeGraphs FAILED!" and the check is skipped. Both results are right today, but if someone extended a loading case's text with a phrase containing "FAILED!", the closing-line check would disappear without any failure. The first case also builds its text from binPath, so even a directory name takes part in the decision.

I let the rows name their members with designated initializers, give librarySpec and inject a default of nullptr, and add a bool that marks the loading cases. The language version allows this: ResourceManager.hpp already defaults an operator==, which needs C++20. Designated initializers must follow declaration order, so the new member goes last and the rows keep the order they have. An alternative is to store the closing line as another string in every row, but it is the same text for all three loading cases, so a flag is enough. Splitting the loading cases into their own test would duplicate the loop around them.

The values that reach the loop do not change. "no such library" still has null librarySpec and inject, now through the defaults, and its flag is true, so the closing line is still searched for. "finalize refused" still has a null librarySpec and "graphFinalize" as inject, and its flag stays false, so the search is still skipped. The default of false suits the four cases whose expected text already includes their closing line. The comment about null librarySpec and inject stays true, because null remains the value of a member that a row leaves out.

I leave the comparison with err as a prefix test. Turning it into an exact comparison for the other four cases is tempting, but it would claim that nothing follows those lines, and that has to be checked separately. This is test code only, so it needs no test of its own. What matters is that the flag is set on exactly the three rows that satisfy the old condition, and that every expected text is carried over unchanged.

@@ -156,27 +156,29 @@
   struct Case {
     const char* name;
     std::string library;
-    const char* librarySpec;  // how the library composes
-    const char* inject;       // a backend entry that fails
-    std::string err;          // the lines on standard error, or their start
+    const char* librarySpec = nullptr;  // how the library composes
+    const char* inject = nullptr;       // a backend entry that fails
+    std::string err;                    // the lines on standard error, or their start
+    bool loading = false;               // fails while loading, so the closing line is looked for as well
   };
   // The cases follow the order of the start-up: load the library, find its two entry points,
   // create the context, compose, count the graphs, finalize. Each one passes the steps of the
   // cases above it and stops at its own.
   const std::vector<Case> cases = {
-      {"no such library", binPath("libTvNoSuchModel.so"), nullptr, nullptr,
-       "[ERROR] \"Unable to load model. dlerror(): " + binPath("libTvNoSuchModel.so")},
-      {"no compose entry", binPath("libcdsprpc.so"), nullptr, nullptr,
-       "[ERROR] \"Did not find QnnModel_GenAI_composeGraphs function: "},
-      {"no free entry", binPath("libTvQnnModelGenAi.so"), nullptr, nullptr,
-       "[ERROR] \"Did not find QnnModel_freeGraphsInfo function: "},
-      {"context refused", kLibrary, nullptr, "contextCreate",
-       "[ERROR] \"Could not create context\"\n[ERROR] \"Qnn createContext FAILED!\"\n"},
-      {"compose fails", kLibrary, R"({"result": 5})", nullptr,
-       "[ERROR] \"Failed in composeGraphs()\"\n[ERROR] \"composeGraphs FAILED!\"\n"},
-      {"two graphs", kLibrary, R"({"graphs": ["a", "b"]})", nullptr,
-       "[ERROR] \"Only one graph is supported by framework\"\n[ERROR] \"composeGraphs FAILED!\"\n"},
-      {"finalize refused", kLibrary, nullptr, "graphFinalize", "[ERROR] \"finalizeGraphs FAILED!\"\n"},
+      {.name = "no such library", .library = binPath("libTvNoSuchModel.so"),
+       .err = "[ERROR] \"Unable to load model. dlerror(): " + binPath("libTvNoSuchModel.so"), .loading = true},
+      {.name = "no compose entry", .library = binPath("libcdsprpc.so"),
+       .err = "[ERROR] \"Did not find QnnModel_GenAI_composeGraphs function: ", .loading = true},
+      {.name = "no free entry", .library = binPath("libTvQnnModelGenAi.so"),
+       .err = "[ERROR] \"Did not find QnnModel_freeGraphsInfo function: ", .loading = true},
+      {.name = "context refused", .library = kLibrary, .inject = "contextCreate",
+       .err = "[ERROR] \"Could not create context\"\n[ERROR] \"Qnn createContext FAILED!\"\n"},
+      {.name = "compose fails", .library = kLibrary, .librarySpec = R"({"result": 5})",
+       .err = "[ERROR] \"Failed in composeGraphs()\"\n[ERROR] \"composeGraphs FAILED!\"\n"},
+      {.name = "two graphs", .library = kLibrary, .librarySpec = R"({"graphs": ["a", "b"]})",
+       .err = "[ERROR] \"Only one graph is supported by framework\"\n[ERROR] \"composeGraphs FAILED!\"\n"},
+      {.name = "finalize refused", .library = kLibrary, .inject = "graphFinalize",
+       .err = "[ERROR] \"finalizeGraphs FAILED!\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +198,7 @@
       EXPECT_EQ(text.rfind(c.err, 0), 0u) << text;
       // These are the three loading cases, whose expected text stops before the closing line. That
       // line is searched for anywhere because the text before it is not fixed.
-      if (std::string(c.err).find("FAILED!") == std::string::npos) {
+      if (c.loading) {
         EXPECT_NE(text.find("[ERROR] \"Loading model FAILED!\"\n"), std::string::npos) << text;
       }
     }
